The storage rule tests skip the boundary inputs: an empty bar, a nearly or exactly full one, a count and capacity both 0, a stack of two, and the state after a single item is taken. Cover these, so that an off-by-one there fails a test.

CapacityRatio checks both sides of the red threshold (45 and 44 of 50), a capacity of 0 with a count of 5, and the cap with 70 of 50. It does not check an empty storage, a storage filled exactly, or the values just inside those ends. TransferHandshake ends with a single item giving XferStep::SendOne and does not call take_transfer_ again. A version that left the single-item transfer pending would therefore pass, although in the window it could send the same request on every frame.

The rules are already settled: the bar shows count / capacity, at most 1, and 0 for a capacity of 0. A stack of 2 or more goes through the amount dialog, and take_transfer_ clears what is pending. So only the tests need to grow. I call the plain functions directly instead of driving the GUI, because these boundaries belong to the rules and need neither a frame nor a server. The small stacks get a test of their own with a fresh StorageWindow, so a failure there points at the stack size and not at an earlier transfer.

For the bar, capacity_ratio(0, 50) must be 0 and capacity_ratio(50, 50) must be 1, while 49 of 50 stays below 1. One item of 600 must give more than 0, which an integer division would turn into 0. A count and capacity of 0 must give 0, not the NaN of a floating-point 0 / 0. With 65535 for both arguments, the largest uint16_t value, the result must still be 1.

For the handshake, a stack of 1 filed at index 8 gives xfer_max() 1, then SendOne, then None. A stack of 2 at index 9 gives xfer_max() 2, then OpenDialog, then None. Today, a rule that opened the dialog only from 3 items up would pass the SendOne check for the stack of 1; with the stack of 2 covered, it returns SendOne where OpenDialog is expected and fails. The existing expectations stay as they are.

@@ -21,6 +21,12 @@
     EXPECT_LT(StorageWindow::capacity_ratio(44, 50), 0.9f);
     EXPECT_FLOAT_EQ(StorageWindow::capacity_ratio(5, 0), 0.0f);
     EXPECT_FLOAT_EQ(StorageWindow::capacity_ratio(70, 50), 1.0f);
+    EXPECT_FLOAT_EQ(StorageWindow::capacity_ratio(0, 50), 0.0f);
+    EXPECT_FLOAT_EQ(StorageWindow::capacity_ratio(0, 0), 0.0f); // not 0 / 0
+    EXPECT_GT(StorageWindow::capacity_ratio(1, 600), 0.0f);     // one item already counts
+    EXPECT_LT(StorageWindow::capacity_ratio(49, 50), 1.0f);
+    EXPECT_FLOAT_EQ(StorageWindow::capacity_ratio(50, 50), 1.0f);
+    EXPECT_FLOAT_EQ(StorageWindow::capacity_ratio(65535, 65535), 1.0f);
 }
 
 TEST(StorageRules, TransferHandshake)
@@ -36,6 +42,22 @@
     EXPECT_EQ(w.take_transfer_(), StorageWindow::XferStep::None);
     w.file_transfer_(item({5, 909, 3, 1}));
     EXPECT_EQ(w.take_transfer_(), StorageWindow::XferStep::SendOne);
+}
+
+TEST(StorageRules, TransferOfTheSmallestStacks)
+{
+    load_items();
+    StorageWindow w;
+    w.file_transfer_(item({8, 909, 3, 1}));
+    EXPECT_EQ(w.xfer_index(), 8);
+    EXPECT_EQ(w.xfer_max(), 1);
+    EXPECT_EQ(w.take_transfer_(), StorageWindow::XferStep::SendOne);
+    EXPECT_EQ(w.take_transfer_(), StorageWindow::XferStep::None); // sent once, not every frame
+    w.file_transfer_(item({9, 909, 3, 2}));                       // the smallest stack with a choice
+    EXPECT_EQ(w.xfer_index(), 9);
+    EXPECT_EQ(w.xfer_max(), 2);
+    EXPECT_EQ(w.take_transfer_(), StorageWindow::XferStep::OpenDialog);
+    EXPECT_EQ(w.take_transfer_(), StorageWindow::XferStep::None);
 }
 
 class StorageGui : public InGamePeer {
